When every mixing channel is busy, a looping sound such as background music is dropped just like a short effect. A missed effect is over in a moment, but a missed loop stays silent until something starts it again. A loop should win a channel from the longest-playing one-shot, which then ends early. One-shots should still be dropped when nothing is free, and loops should never be cut off this way.

`Play` asks `Mix_PlayChannel` for channel -1, which means any free channel, and returns 0 when there is none. The `loop` flag only decides the repeat count, so a loop and a one-shot are dropped on equal terms. The cost is not equal, though: a dropped one-shot is a brief gap, while a dropped loop is missing for as long as it was meant to run. The backend has a fixed set of 24 channels, so a burst of effects at the wrong moment is enough to cause this.

To let a loop take over a channel, I need to know which busy channels hold one-shots and which of those started first. The serials give the start order but not the kind of voice, and keeping a second record per channel would mean new state in the class. SDL_mixer already has what I need: a channel can carry a group tag, and `Mix_GroupOldest` finds the longest-playing channel with a given tag. So each successful start tags its channel as one-shot or loop, and a loop that finds no free channel asks for the oldest one-shot. The tag is written at each start because a channel can be reused for the other kind. A tag left on a finished channel does no harm, since `Mix_GroupOldest` considers channels that are playing.

Suppose all 24 channels are busy and the oldest one-shot has serial 5 on channel 3, so its id is 5 * 256 + 3 = 1283. If a loop is requested now, `Mix_PlayChannel` gives -1 and `Play` returns 0. With the new behaviour the loop starts on channel 3, and if the next serial is 30 its id is 30 * 256 + 3 = 7683. A one-shot requested in the same state still gets -1 and returns 0. The same goes for a loop when all 24 voices are loops, because no channel carries the one-shot tag.

The replaced one-shot needs no separate clean-up. `_serial` for channel 3 changes from 5 to 30, so id 1283 no longer matches the voice on that channel and should count as finished; a later stop or volume call on it must not touch the loop. The volume is also set at each start, so the loop does not inherit the effect's level. One detail needs care: when no one-shot exists, `Mix_GroupOldest` returns -1, and passing that on would merely ask for any free channel again, so I check it first. The existing bounds check before the serial is stored stays in place.

A test on the dummy driver should fill the channels with long one-shots, start a loop, and expect a non-zero id that is playing while exactly one of the earlier ids is not. It should also check that a further one-shot returns 0, and that a loop returns 0 when loops hold all the channels. I would not pin which one-shot goes when several start back to back, because the mixer probably compares start times in milliseconds and they can tie.

@@ -20,6 +20,25 @@
 
 namespace {
 int g_openings = 0;
+
+// Mixer group tags that record how the voice on a channel was started.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel and gives the channel, or -1 when it could not start. With
+// every channel busy, a loop replaces the one-shot that has played longest: a lost loop would stay
+// silent for good, while a one-shot is about to end anyway. Loops are never replaced.
+int StartOnChannel(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && loop) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // A channel keeps the tag of its previous voice, so it is set at each start.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 
 int MixVolume(float volume) {
     if (!std::isfinite(volume)) volume = 0.0f;
@@ -84,10 +103,12 @@
         }
     }
     if (!clip._chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, clip._chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every voice busy: this sound is dropped
+    const int channel = StartOnChannel(clip._chunk, loop);
+    // No voice is free, and none may be replaced: this sound is dropped.
+    if (channel < 0 || channel >= kChannels) return 0;
     // A channel keeps the volume of its previous voice, so it is set at each start.
     Mix_Volume(channel, MixVolume(volume));
+    // The new serial also retires the id of a one-shot that a loop has just replaced.
     const uint64_t serial = _nextSerial++;
     _serial[static_cast<size_t>(channel)] = serial;
     // The low 8 bits hold the channel and the rest the serial: serial 5 on channel 3 gives 5 * 256
